The XML reading tests say nothing about binary-data references when a held set is overwritten or a read fails. A text refused for a bad array may already have bound a payload to the manager, and a successful read discards whatever the held set had. A lost or surplus reference there would keep a picture or attachment alive for good, or free it too early, and the tests would still pass. Please have them show that a failed read leaves every payload's count as it was, and that a successful read releases the binary data it replaces.

The opening comment says that a bad array makes the whole read fail and leaves the target set as it was. That promise covers the set, but not the binary-data manager, which is a second object the reader can change. With a manager, each binary-data item gets a reference of its own, so a text refused near its end may already have raised a count. The file should treat that count as part of what a failed read has to leave alone.

The present checks cannot notice such a fault. The failing read into the empty wrapper `fresh` passes `nullptr` as its manager, and the only check that follows is `fresh.IsEmpty()`. The tolerant-reading test also passes `nullptr`, and the item it plants in `held` under id 99 is a plain `KWZ_PARAM_UINT32`. Replacing that number releases nothing, so the test shows that the item disappears but not that an item's resources go with it.

For the failing side I want a separate test with a small table of texts and a `TestBinDataManager`, rather than a manager passed to the existing failing reads. Those reads cover the case without a manager, which is worth keeping, and a manager would add little to texts that carry no binary data. The new texts name payload 44 at different distances from the fault: as an item before the bad array, inside a nested set before the bad array, as a good element ahead of a bad one, and as the bad element itself. The last is the most delicate, because the reader may have bound the value before it finds that the index has no place in the array.

Take the text in which item 2 is binary data 44 and item 1 is an array with `count` 3 and a single child. Read with `nullptr`, item 2 would have id 0 and no count would exist to look at. Read with the manager, the call still has to answer false, and `Refs(44)` has to be 0 afterwards. A reader that forgot the reference would leave 1 after the read into `held` and 2 after the read into `fresh`, so either check would expose it.

The held set needs the same attention from the other direction. In the new test it starts with payload 46 under id 99, which gives that payload a count of 1. After the failed read, `GetBinData(99)` must still be 46 and `Refs(46)` must still be 1. Checking the id alone would be too weak, because a set could keep the number 46 after its reference had already been released.

For the successful side I prefer to extend the tolerant-reading test, since it already reads over a filled set and checks that the old contents are gone. I plant payload 46 under id 98 and confirm that its count is 1 before the read. Afterwards the item must be missing and `Refs(46)` must be 0. The read itself can keep `nullptr`, because the stored item carries its own manager pointer and the release does not depend on the argument. The text has no item 98, so the planted item adds nothing to the result.

Lifetime needs some care. A value keeps a plain pointer to its manager and never adds a reference to it, so the manager has to outlive every set that holds binary data. I therefore declare it before `held` in both tests. In the new test it is created afresh for each text, so a count left by one case cannot affect the next.

These expectations follow from the documented ownership rules: an owning value releases what it holds, and a failed read leaves the wrapper untouched. I expect the reader to satisfy them as it stands, probably because it builds the result apart from the held set and drops it on failure, but the checks do not depend on that order. A reader that validates all arrays before binding anything would satisfy them equally well. The opening comment should also state the rule about references, so that it describes both halves of what a failed read guarantees.

@@ -4,7 +4,8 @@
  * prints the element and parses that text again, so printing and escaping are tested along with
  * the element tree. Reading treats bad input in two ways: a flaw in a single item is skipped or
  * read as far as it goes, while an array whose count or element ids do not fit its children makes
- * the whole read fail and leaves the target set as it was.
+ * the whole read fail and leaves the target set as it was. A failed read also keeps no reference
+ * to binary data that it met before the fault.
  */
 #include <gtest/gtest.h>
 
@@ -182,16 +183,22 @@
         L"</SET>";
     XMLNode parsed;
     ASSERT_NE(parsed.Load(text, XMLDefaultParseSettings()), nullptr);
-    // The set starts with another id and an item of its own, so the checks can tell replaced
-    // contents from merged ones.
+    // The set starts with another id and two items of its own, so the checks can tell replaced
+    // contents from merged ones. Item 98 is binary data, whose reference must go with the item.
+    // The manager comes first because it has to outlive the set.
+    TestBinDataManager manager;
     CKwzParameterSet held = NewSet(1);
     IKwzParameterSet* object = held.GetInterface();
+    ASSERT_TRUE(held.SetBinData(98, 46, &manager));
+    ASSERT_EQ(manager.Refs(46), 1);
     held.SetUInt(99, KWZ_PARAM_UINT32, 1);
     EXPECT_TRUE(KwzParamSetFromXML(&parsed, held, nullptr));
 
     EXPECT_EQ(held.GetInterface(), object);  // the held set stays, emptied and renamed
     EXPECT_EQ(held.GetSetID(), 12u);
     EXPECT_FALSE(held.ItemExist(99));
+    EXPECT_FALSE(held.ItemExist(98));
+    EXPECT_EQ(manager.Refs(46), 0);  // released although the read itself had no manager
     EXPECT_FALSE(held.ItemExist(1));
     EXPECT_EQ(held.GetUInt(2), 12u);
     CKwzParameterArray array;
@@ -257,6 +264,44 @@
     }
 }
 
+// The reader may bind binary data to the manager before it meets the bad array, so a failed read
+// has to give such references back. Only the texts name payload 44; the held set owns payload 46.
+TEST(KwzParamSetXML, AFailedReadKeepsNoBinaryDataReference)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"item before the bad array",
+         L"<SET><ITEM id=\"2\" type=\"32770\">44</ITEM><ITEM id=\"1\" type=\"32769\" count=\"3\">"
+         L"<ITEM id=\"0\" type=\"4\">1</ITEM></ITEM></SET>"},
+        {"item of a nested set before the bad array",
+         L"<SET><ITEM id=\"2\" type=\"32768\"><SET><ITEM id=\"1\" type=\"32770\">44</ITEM></SET></ITEM>"
+         L"<ITEM id=\"1\" type=\"32769\" count=\"3\"><ITEM id=\"0\" type=\"4\">1</ITEM></ITEM></SET>"},
+        {"good element ahead of the bad one",
+         L"<SET><ITEM id=\"1\" type=\"32769\" count=\"2\"><ITEM id=\"0\" type=\"32770\">44</ITEM>"
+         L"<ITEM id=\"2\" type=\"4\">1</ITEM></ITEM></SET>"},
+        {"the bad element itself",
+         L"<SET><ITEM id=\"1\" type=\"32769\" count=\"1\"><ITEM id=\"1\" type=\"32770\">44</ITEM></ITEM></SET>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBinDataManager manager;
+        XMLNode parsed;
+        ASSERT_NE(parsed.Load(c.text, XMLDefaultParseSettings()), nullptr);
+        CKwzParameterSet held = NewSet(5);
+        ASSERT_TRUE(held.SetBinData(99, 46, &manager));
+        EXPECT_FALSE(KwzParamSetFromXML(&parsed, held, &manager));
+        EXPECT_EQ(manager.Refs(44), 0);
+        EXPECT_EQ(held.GetBinData(99), 46u);
+        EXPECT_EQ(manager.Refs(46), 1);
+        CKwzParameterSet fresh;
+        EXPECT_FALSE(KwzParamSetFromXML(&parsed, fresh, &manager));
+        EXPECT_EQ(manager.Refs(44), 0);
+    }
+}
+
 TEST(KwzParamSetXML, EmptyWrapperOrElementWritesNothing)
 {
     XMLNode element;
